Each entry of the reaction summary carries only an emoji and a count. A view that wants to highlight the user's own emoji, or show who is behind a count, has to match the entry against ownReaction and reactions itself, and those are notified separately from the summary. Each entry should also give, under "addresses", the addresses of the people who reacted with that emoji and, under "own", whether the user is one of them. "body", "count" and the order of entries stay as they are. When a new reaction arrives, the own reaction and the list should reach the views together, in one messageReactionChanged.

Each entry of the reaction summary comes from createReactionSingletonVariant, which takes a body and a count and returns a map with just those two keys. If the user and one peer both react with the same thumbs-up, the view receives one entry with that body and a count of 2. Nothing in it says that one of the two is the user, or who the other is.

A view can work this out today, but only by combining three properties. The user's own reaction is in ownReaction and the authors are in reactions, both notified by messageReactionChanged, whereas the summary is notified by singletonReactionMapChanged. A delegate that draws one emoji would have to filter the whole list and compare with ownReaction, and its bindings would be evaluated on different signals. The entry is the natural place for both answers, because it is what the delegate already holds.

I therefore want two more keys: "addresses", with the authors of the reactions that have this body, and "own", a boolean. The existing keys are looked up by name, so adding keys next to them leaves that lookup valid. For the thumbs-up example the new entry still has its body and a count of 2, plus a list of two addresses and "own" set to true.

The authors have to be collected somewhere. addToReactionSummary and removeOneReactionFromSingletonMap receive only a body, and giving them an address would change private declarations in the header for little gain. It is simpler to let createReactionSingletonVariant receive the list of reactions and the own reaction, and derive both keys from them. All three call sites then pass mReactions and mOwnReaction, and there is one definition of what an entry contains. The price is a pass over the list for every entry made, which is negligible for the number of reactions a message plausibly gets.

Deriving "own" from the body needs one precaution. An empty mOwnReaction means that the user has no reaction, so comparing it directly with an empty body would wrongly give true. The helper tests for an empty own reaction first. I compare bodies and not addresses because this object has no obvious value for the user's own address among its reactions, while mOwnReaction is exactly what the engine reports for the user.

This approach depends on order: an entry is only right if the list and the own reaction are both current when it is made. The newMessageReaction handler breaks that today. It calls setOwnReaction first, which signals if the value changed, and the summary is then counted from the former list. With counts alone this is a harmless extra step. With the new keys it would publish a contradictory entry. Suppose the user and a peer both have A and the user switches to B. The first signal would give A with a count of 2, two addresses including the user's, and "own" set to false.

So that handler should store the own reaction directly and then call setReactions, which always signals. In the same example the views get a single notification, after which A has a count of 1 with the peer's address and "own" false, and B has a count of 1 with the user's address and "own" true. The visible difference is that messageReactionChanged is emitted once where it was emitted twice when the own reaction changed. Whoever reads either property on that signal sees the final values.

The reactionRemoved handler has the same problem in the other direction. It calls removeReaction before setOwnReaction, so when the user withdraws A while a peer keeps A, the first signal would come with mOwnReaction still equal to A and mark the peer's entry as the user's. Storing the own reaction before the removal fixes that. The removal may find no reaction of that author, in which case nothing is signalled from there, so the handler must still emit messageReactionChanged when the own value has changed. I keep that final signal in every case where the value changed, which gives the same number of signals as now.

In removeOneReactionFromSingletonMap, an entry whose count drops is replaced in place with a count one lower. The replacement reads the authors again from mReactions, so the removed reaction must already be out of the list by then. removeReaction should take it out first, because otherwise the rebuild triggered by the signal would bring it back, but this order is worth checking since the addresses now rely on it too. The constructor should likewise fill both members before it counts the first summary.

A test should pin down the switch from A to B and the withdrawal while a peer keeps the same emoji, checking "addresses" and "own" at each messageReactionChanged and not just at the end. It should also check that the number of addresses equals the count, that an entry has "own" false when the user has no reaction, and that "body", "count" and the order of the entries are what they are today.

@@ -31,10 +31,24 @@
 #include "tool/thread/DeferredDeletion.hpp"
 
 namespace {
-// The two keys are a contract: the summary methods below look entries up by "body" and read the
-// number back from "count".
-QVariantMap createReactionSingletonVariant(const QString &body, int count) {
-	return {{QStringLiteral("body"), body}, {QStringLiteral("count"), count}};
+// The keys "body" and "count" are a contract: the summary methods below look entries up by "body"
+// and read the number back from "count". The other two are for the views: "addresses" holds the
+// authors of the reactions with that body, in the order of the list, and "own" tells whether the
+// user is one of them. Both are derived from the arguments, so the list and the own reaction have
+// to be up to date before an entry is made.
+QVariantMap createReactionSingletonVariant(const QString &body,
+                                           int count,
+                                           const QList<Reaction> &reactions,
+                                           const QString &ownReaction) {
+	QStringList addresses;
+	for (const auto &reaction : reactions)
+		if (reaction.mBody == body) addresses.append(reaction.mAddress);
+	// An empty own reaction means none, so it matches no body.
+	const bool own = !ownReaction.isEmpty() && ownReaction == body;
+	return {{QStringLiteral("body"), body},
+	        {QStringLiteral("count"), count},
+	        {QStringLiteral("addresses"), addresses},
+	        {QStringLiteral("own"), own}};
 }
 
 // The state is stored as the enum type itself, because getImdnStatusListLabels() reads it back
@@ -254,11 +268,11 @@
 		                               const QString own = ownReactionOf(message);
 		                               const QList<Reaction> reactions = reactionsOf(message);
 		                               toCore([this, own, reactions]() {
-			                               // setOwnReaction() signals only if the value changed,
-			                               // and the summary is then counted from the former list.
-			                               // setReactions() comes last and always signals, so the
-			                               // summary ends up matching the new list.
-			                               setOwnReaction(own);
+			                               // The own reaction is stored without a signal of its
+			                               // own: the summary marks it, and would otherwise be
+			                               // rebuilt once from the former list. setReactions()
+			                               // always signals, which announces both values.
+			                               mOwnReaction = own;
 			                               setReactions(reactions);
 		                               });
 	                               });
@@ -271,8 +285,14 @@
 			                               // The event names only the author, so that author's
 			                               // reactions are taken out of the list instead of the
 			                               // whole list being replaced.
+			                               // The own reaction is stored first, so that the summary
+			                               // does not mark a withdrawn one that others still have.
+			                               const bool ownChanged = mOwnReaction != own;
+			                               mOwnReaction = own;
 			                               removeReaction(author);
-			                               setOwnReaction(own);
+			                               // The removal signals nothing when the list has no
+			                               // reaction of that author.
+			                               if (ownChanged) emit messageReactionChanged();
 		                               });
 	                               });
 	connection->makeConnectToModel(
@@ -519,10 +539,10 @@
 		if (entry.value(QStringLiteral("body")).toString() != body) continue;
 		const int count = entry.value(QStringLiteral("count")).toInt() + 1;
 		mReactionsSingletonMap.removeAt(i);
-		mReactionsSingletonMap.append(createReactionSingletonVariant(body, count));
+		mReactionsSingletonMap.append(createReactionSingletonVariant(body, count, mReactions, mOwnReaction));
 		return;
 	}
-	mReactionsSingletonMap.append(createReactionSingletonVariant(body, 1));
+	mReactionsSingletonMap.append(createReactionSingletonVariant(body, 1, mReactions, mOwnReaction));
 }
 
 void ChatMessageCore::removeOneReactionFromSingletonMap(const QString &body) {
@@ -533,10 +553,12 @@
 		// The last reaction with that body removes the entry, so the summary never shows a count
 		// of zero; a count of 3 becomes 2 in place. A body that is not in the summary changes
 		// nothing and emits nothing.
+		// The authors are read again from mReactions, which the removed reaction has already left,
+		// so the addresses keep matching the count.
 		if (count < 2)
 			mReactionsSingletonMap.removeAt(i);
 		else
-			mReactionsSingletonMap[i] = createReactionSingletonVariant(body, count - 1);
+			mReactionsSingletonMap[i] = createReactionSingletonVariant(body, count - 1, mReactions, mOwnReaction);
 		emit messageReactionChanged();
 		return;
 	}
